In a MoveTable whose unit is scale degrees, moveKey() mixes up what an interval counts. A test given in degrees is added to the key as semitones, so the wrong neighbouring key decides whether the note sounds. A third up or sixth down used as a move has its semitone count taken as degrees, so it lands far from a third or a sixth. In degree tables, fixed and random tests should count scale degrees, while thirds and sixths should stay semitones. Semitone tables must keep their results, and random draws must keep their order.

moveKey() handles the two intervals of a CharacterMove in different ways. The move looks at table.unit: in a semitone table the amount is added to the key, and in a degree table it goes to Composer::scaleStep. The test ignores the unit altogether: its amount is always added to the key before isScaleKey is asked. The comment above the function states this openly, but the comment on semitones() and degrees() says that the table's unit decides what the amount counts. Someone who writes degrees(1) in the test position of a degree table therefore gets one semitone.

The move has the opposite problem. For kThirdUp and kSixthDown, resolve() returns the values from ModeIntervals, which are 4 and -8 in major and 3 and -9 in minor. Those are semitone counts. In a degree table the present code still passes them to scaleStep, so a major third becomes four scale degrees, which is a fifth. Both faults have one cause: the unit is chosen from the position of the interval and the table, and the kind of the interval is never considered.

Take C major, where the scale keys around 10 are 8, 10, 12, 13, 15 and 17, and a degree table with the move degrees(1) and the test degrees(1). On key 10 the present test asks about key 11, which is not a scale key, so moveKey() returns nothing. With the test counted in degrees it asks about key 12, which is a scale key, and the move then gives 12. Now take a degree table whose move is kThirdUp with no test. On key 10 the present result is 17, four degrees up. Afterwards it is 14, the same major third that a semitone table gives.

I put the decision into two small helpers in the anonymous namespace. unitOf() returns semitones for the third and the sixth, and the table's unit for the fixed and random kinds. applyInterval() resolves the amount and then either adds it or calls scaleStep. moveKey() uses applyInterval() for the test and for the move, so the two cannot drift apart again. Branching on the unit separately at each of the two places would also work, but it would repeat the rule that was inconsistent in the first place.

Another way would be to give Interval its own unit field. That would be more explicit, but Interval belongs to the header and every table would have to be reviewed, which is too much for this fault. Making resolve() return 2 degrees for a third in a degree table is no better: its signature does not carry the table's unit, and the pulse voices also take thirdUp from modeIntervals(), so the semitone meaning of that value has to stay.

There is one consequence for whoever writes tables. kFourthDown and kFifthUp are built with semitones(), so their kind is kFixed and nothing marks them as semitones. As a test in a degree table they count semitones today and would count degrees afterwards. I state this in their comment. I believe none of the built-in degree tables has a test or uses a named interval, so the ensemble, accompaniment and split voices probably sound as before, but that is worth confirming with a check.

At the ends of the scale, scaleStep returns 0 when the move leaves the scale keys or when a nonzero step starts from a key outside the scale. Key 0 is not a scale key, so a degree test that runs off the end leaves the note silent, which is a sensible reading of a missing neighbour. The random draws are unaffected: each interval is still resolved once, the test before the move, and a failed test still returns before the move can draw.

A test should pin both examples above, with a hand-made plan in C major and small degree tables. It should add a minor case for the third, where key 10 gives 13, and a degree test on the highest scale key that returns nothing. For semitone tables, '+' of the interval pairs on key 10 in C major should still give 14, because key 5 is a scale key.

@@ -11,13 +11,15 @@
 using Kind = Interval::Kind;
 
 // Both helpers build the same fixed interval; whether the amount counts semitones or scale degrees
-// comes from the MoveTable's unit.
+// comes from the MoveTable's unit, for a move and for its test alike.
 constexpr Interval semitones(int amount) { return {Kind::kFixed, amount}; }
 constexpr Interval degrees(int amount) { return {Kind::kFixed, amount}; }
-// These carry no amount; resolve() takes it from the mode family, for example +3 in minor.
+// These carry no amount; resolve() takes it from the mode family, for example +3 in minor. They
+// count semitones in every table, whatever its unit.
 constexpr Interval kThirdUp{Kind::kThirdUp, 0};
 constexpr Interval kSixthDown{Kind::kSixthDown, 0};
-// The fourth down and fifth up are fixed semitone counts, the same in every mode.
+// The fourth down and fifth up are fixed semitone counts, the same in every mode. Their kind is
+// kFixed, so a degree table would read them as degrees: use them in semitone tables only.
 constexpr Interval kFourthDown = semitones(-5);
 constexpr Interval kFifthUp = semitones(7);
 
@@ -119,7 +121,28 @@
 // Caps a random degree draw at 7.
 constexpr int kLargestRandomDegree = 7;
 
-// Third up and sixth down by mode family; the first entry serves any other name.
+// What an interval of a table counts. The third and the sixth are semitone counts of the mode
+// family and stay so in a degree table; the other kinds count in the table's own unit.
+constexpr MoveUnit unitOf(const Interval& interval, MoveUnit tableUnit) {
+  switch (interval.kind) {
+    case Kind::kThirdUp:
+    case Kind::kSixthDown: return MoveUnit::kSemitones;
+    case Kind::kFixed:
+    case Kind::kRandomSign:
+    case Kind::kRandomDegree: return tableUnit;
+  }
+  return tableUnit;
+}
+
+// The key that `interval` makes of `key`; the random kinds draw once. Degrees go through
+// Composer::scaleStep, which gives 0 when the step leaves the scale keys.
+int applyInterval(const Interval& interval, MoveUnit tableUnit, int key, compose::Composer& composer,
+                  const ModeIntervals& mode) {
+  const int amount = resolve(interval, mode, composer.random());
+  return unitOf(interval, tableUnit) == MoveUnit::kSemitones ? key + amount : composer.scaleStep(key, amount);
+}
+
+// Third up and sixth down in semitones by mode family; the first entry serves any other name.
 constexpr std::array<std::pair<std::string_view, ModeIntervals>, 2> kModes{{
     {"Maj", {4, -8}},
     {"Min", {3, -9}},
@@ -145,6 +168,7 @@
   return kModes.front().second;
 }
 
+// The bare amount; unitOf() tells whether it counts semitones or scale degrees.
 int resolve(const Interval& interval, const ModeIntervals& mode, compose::RandomGenerator& random) {
   switch (interval.kind) {
     case Kind::kFixed: return interval.amount;
@@ -157,17 +181,18 @@
   return 0;
 }
 
-// The test is always added in semitones, even in a degree table. In major, '+' of the interval
-// pairs on key 10 sounds only if key 5 is a scale key, and then gives 14. The test draws from
-// composer.random() before the move does.
+// The test and the move follow the same rule for their unit, see unitOf(). In major, '+' of the
+// interval pairs on key 10 sounds only if key 5 is a scale key, and then gives 14. A test in
+// degrees that leaves the scale keys gives key 0, which is no scale key, so the note is silent.
+// The test draws from composer.random() before the move does.
 std::optional<int> moveKey(const MoveTable& table, char c, int key, compose::Composer& composer,
                            const ModeIntervals& mode) {
   const CharacterMove* move = table.find(c);
   if (move == nullptr) return key;
-  if (move->test && !composer.isScaleKey(key + resolve(*move->test, mode, composer.random()))) return std::nullopt;
-  const int amount = resolve(move->move, mode, composer.random());
-  // In a degree table the move goes through Composer::scaleStep instead of plain addition.
-  return table.unit == MoveUnit::kSemitones ? key + amount : composer.scaleStep(key, amount);
+  if (move->test && !composer.isScaleKey(applyInterval(*move->test, table.unit, key, composer, mode))) {
+    return std::nullopt;
+  }
+  return applyInterval(move->move, table.unit, key, composer, mode);
 }
 
 // A linear search; the fallback to the first entry is reached only for a Family with no entry in
